The scalar commands bury their number rules in the FIFO handlers. cmd_div answers 0 for a zero divisor while cmd_acc_div divides plainly, and nothing says that the two differ. The accumulator arithmetic repeats its float conversions in each handler, and the vector angle computation mixes axis cases, NaN handling, a range clamp that cannot act and word packing. Please restructure this so that the division, accumulator and vector angle rules are each stated once and documented, with the handlers left to deal with FIFO order. Every result word must stay exactly as it is, including for zero divisors and NaN inputs.

The handlers in this part of the simulation do two jobs at once. They fix the order in which argument words leave the input FIFO, and they carry the arithmetic rule of the command. For an addition this does no harm. For division, the accumulator and the vector angle, the rule is the part that needs care, and at present one has to dig it out of the surrounding code.

Division is the clearest case. cmd_div tests b against zero, pushes 0 if it matches, and otherwise forms the float reciprocal of b and multiplies it by a. cmd_acc_div simply divides the accumulator by f, with no test. So the program has two divisions with different answers for a zero divisor, and they can also differ in the last bit, because the reciprocal is rounded before the multiplication. No comment mentions either point, so a reader could easily take one of them for a mistake.

A concrete input shows it. With a = 6 and b = 0, cmd_div pushes 0.0f. With 6.0f in tgp_acc and 0 as the operand, cmd_acc_div leaves the bits of positive infinity, 0x7f800000. Both answers have to survive this work. I have no evidence that either is wrong, and a game may depend on both, so I write the difference down and leave it in place.

I therefore give cmd_div's rule its own function, quotient, which takes a and b and returns the number to push. It keeps the zero test, the separate reciprocal and the order r * a. Writing a / b there would look neater, but it would change the rounding for some inputs. Its comment points to cmd_acc_div, and cmd_acc_div gets a comment of its own about the infinity or NaN.

The accumulator has a different problem. tgp_acc is a uint32_t holding float bits, so each of the four arithmetic handlers converts it to float, computes, and converts back. That makes eight bit_cast calls around four one-operator expressions. A small template, update_acc, can own the conversion in both directions, and each handler then passes only its operator as a lambda.

I considered turning tgp_acc into a float, which would remove the casts altogether. It is a public member of tgp_sim, however, and its type belongs to the header. The load and read commands also move it as a raw word, and a word type is the safest way to keep an arbitrary bit pattern intact. A reference to the existing word is enough for the helper.

The standard function objects such as std::plus would also fit, but I prefer lambdas because the operand order stays readable. Today the sum is f + accumulator and the product is f * accumulator, while the difference and the quotient put the accumulator first. For ordinary numbers the order of a sum or product is irrelevant, but when both operands are NaN the host may pick the payload from the first one. Since the accumulator can be read back as bits, I keep every order as it stands.

Evaluation order deserves a look too, because pop_float becomes an argument of the call. The helper receives tgp_acc by reference and reads it only in its body, which runs after all the arguments have been evaluated. The accumulator is therefore still read after the operand has been popped, as it is now. Each handler also still pops exactly one word.

vector_angle is the densest piece. One function chooses between the axis cases, calls atan2, replaces a NaN, clamps to the int32 range, truncates to 16 bits and finally sign-extends into a result word. The clamp cannot act: atan2 returns at most half a turn in either direction, so after scaling by 32768 and dividing by pi the value lies between -32768 and 32768. Only the NaN test does any work there, because converting a NaN to an integer is undefined.

I split it along those lines. oblique_angle handles a vector off both axes, returns 0 for a NaN and otherwise truncates directly. vector_angle keeps the two axis tests and returns an int16_t, which is the type an angle argument already has when it is popped. angle_word does the sign extension, and cmd_angle and cmd_angle_between apply it when they push. The multiplication by 32768 still comes before the division by pi, so the intermediate double is the same.

The edge at exactly half a turn needs checking, since that is where a clamp might seem to matter. For x = -1 and y = 1e-20, atan2 gives the double nearest to pi and the scaled value is 32768. The present code passes this through the clamp unchanged, and the narrowing to int16_t turns it into -32768, so the word is 0xffff8000. The new code converts 32768 to int32_t and narrows it the same way, with the same word. For x = 1 and y = 1 both give 8192, or 0x2000.

NaN inputs on an axis are less uniform than the present comment suggests. It says that a NaN gives angle 0, but that holds only for the atan2 branch. If y is 0 and x is a NaN, x >= 0.0f is false and the answer is -0x8000; if x is 0 and y is a NaN, the answer is -0x4000. Making all of these 0 would be tidier, but it would change results, so I keep the comparisons and let the comment on vector_angle say that a NaN beside a zero counts as negative.

I leave the other rules where they are. scaled_sin_cos is already a function of plain values with a comment on its quarter turns, so it has the shape I want for the rest. cmd_add, cmd_sub and cmd_mul have no special cases, and a named function for a single operator would only add a step for the reader. Nothing in the class declaration needs to change, because the helpers are local to this source file and the handlers keep their signatures.

A test should compare result words by their bits and not by approximate value. It should pin a zero divisor for both divisions, accumulator chains that mix the four operators, and the angles of the four axis directions, the null vector and the diagonals. It should also cover the half-turn case above from both sides of the axis, and a NaN in each component with the other one zero and non-zero. Those cases should give the same words before and after this work, which is the whole requirement.

@@ -1,11 +1,30 @@
 // Single-number arithmetic, the accumulator, square root, sine and cosine of
 // angles and the angle of a vector, for the native geometry simulation.
+//
+// Rules with special cases are functions of plain numbers at the top; the
+// handlers keep the order of the FIFO words and the place a result goes to.
 #include "core/geometry/tgp_sim.h"
 
 #include <bit>
 #include <cmath>
 
 namespace {
+
+// The division of two popped numbers: a times the rounded reciprocal of b, and
+// 0 for a zero divisor. The accumulator divides differently, see cmd_acc_div.
+float quotient(float a, float b) {
+    if (b == 0.0f) return 0.0f;
+    const float r = 1.0f / b;
+    return r * a;
+}
+
+// Replaces the accumulator word, which holds float bits, by op(accumulator, f).
+// Each op spells out its operand order, which can decide the bits of a NaN.
+template <typename Op>
+void update_acc(uint32_t& acc_word, float f, Op op) {
+    const float result = op(std::bit_cast<float>(acc_word), f);
+    acc_word = std::bit_cast<uint32_t>(result);
+}
 
 // r times the sine and cosine of an angle; at the quarter turns the products
 // by 1 and -1 are r and -r themselves and the zeros are float products.
@@ -21,21 +40,26 @@
     return {u.s * r, u.c * r};
 }
 
-// The 16-bit angle of the vector (x, y), sign-extended to a word.
-uint32_t vector_angle(float x, float y) {
-    int16_t angle;
-    if (y == 0.0f) {
-        angle = x >= 0.0f ? 0 : -0x8000;
-    } else if (x == 0.0f) {
-        angle = y >= 0.0f ? 0x4000 : -0x4000;
-    } else {
-        const double t = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 32768.0 /
-                         3.141592653589793;
-        // A NaN gives angle 0; the rest is held inside int32 before truncating.
-        const double held =
-            std::isnan(t) ? 0.0 : std::fmax(-2147483648.0, std::fmin(2147483647.0, t));
-        angle = static_cast<int16_t>(static_cast<uint32_t>(static_cast<int32_t>(held)));
-    }
+// The 16-bit angle of a vector off both axes, truncated towards 0. A NaN in
+// either component gives angle 0.
+int16_t oblique_angle(float x, float y) {
+    const double t = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 32768.0 /
+                     3.141592653589793;
+    if (std::isnan(t)) return 0;
+    // atan2 stays within half a turn, so t is in -32768..32768; 32768 wraps to -32768.
+    return static_cast<int16_t>(static_cast<int32_t>(t));
+}
+
+// The 16-bit angle of the vector (x, y). On an axis it is the exact quarter
+// turn, and the null vector gives 0. A NaN beside a zero counts as negative.
+int16_t vector_angle(float x, float y) {
+    if (y == 0.0f) return x >= 0.0f ? 0 : -0x8000;
+    if (x == 0.0f) return y >= 0.0f ? 0x4000 : -0x4000;
+    return oblique_angle(x, y);
+}
+
+// An angle as a result word, sign-extended.
+uint32_t angle_word(int16_t angle) {
     return static_cast<uint32_t>(static_cast<int32_t>(angle));
 }
 
@@ -60,9 +84,7 @@
 
 void tgp_sim::cmd_div() {
     const float a = pop_float(), b = pop_float();
-    if (b == 0.0f) return push_float(0.0f);
-    const float r = 1.0f / b;
-    push_float(r * a);
+    push_float(quotient(a, b));
 }
 
 // ---- accumulator ----
@@ -72,23 +94,20 @@
 void tgp_sim::cmd_acc_read() { push_word(tgp_acc); }
 
 void tgp_sim::cmd_acc_add() {
-    const float f = pop_float();
-    tgp_acc = std::bit_cast<uint32_t>(f + std::bit_cast<float>(tgp_acc));
+    update_acc(tgp_acc, pop_float(), [](float acc, float f) { return f + acc; });
 }
 
 void tgp_sim::cmd_acc_sub() {
-    const float f = pop_float();
-    tgp_acc = std::bit_cast<uint32_t>(std::bit_cast<float>(tgp_acc) - f);
+    update_acc(tgp_acc, pop_float(), [](float acc, float f) { return acc - f; });
 }
 
 void tgp_sim::cmd_acc_mul() {
-    const float f = pop_float();
-    tgp_acc = std::bit_cast<uint32_t>(f * std::bit_cast<float>(tgp_acc));
+    update_acc(tgp_acc, pop_float(), [](float acc, float f) { return f * acc; });
 }
 
+// A plain division: unlike in cmd_div, a zero divisor leaves an infinity or a NaN.
 void tgp_sim::cmd_acc_div() {
-    const float f = pop_float();
-    tgp_acc = std::bit_cast<uint32_t>(std::bit_cast<float>(tgp_acc) / f);
+    update_acc(tgp_acc, pop_float(), [](float acc, float f) { return acc / f; });
 }
 
 void tgp_sim::cmd_sqrt() { push_float(std::sqrt(pop_float())); }
@@ -123,10 +142,10 @@
 
 void tgp_sim::cmd_angle() {
     const float x = pop_float(), y = pop_float();
-    push_word(vector_angle(x, y));
+    push_word(angle_word(vector_angle(x, y)));
 }
 
 void tgp_sim::cmd_angle_between() {
     const float x1 = pop_float(), y1 = pop_float(), x2 = pop_float(), y2 = pop_float();
-    push_word(vector_angle(x1 - x2, y1 - y2));
+    push_word(angle_word(vector_angle(x1 - x2, y1 - y2)));
 }
